The Init function of the collection row is harder to read than it needs to be. It spells out the same value for two reward texts twice over, repeats a null check around SetActive, and builds the wrapped item records inline between filling the row's own widgets and filling the nested list. The comment that explains the whole fill also sits above LevelIconIndex, which it does not describe. Please remove the repetition, let Init read as a short sequence of steps, and put that explanation where it belongs. What players see and how taps behave must stay exactly the same.

Init fills everything a collection row shows, and it mixes two levels of detail. Some lines are steps, such as setting GameName or updating the nested list. Others are mechanics: the same text written into two widgets, the same pointer test before two SetActive calls, and a loop that builds one CollectionItemListEntity per item. Each piece is simple, but a reader has to get through all of them to see the order of the fill, and that order is what really matters here.

The clearest misplacement is the long comment at the top. It describes filling the row, wrapping the items, turning the wrappers into rows and connecting the taps. Directly below it comes LevelIconIndex, which only clamps a level to 1..3 and subtracts 1. The comment therefore reads as documentation for the wrong function, while Init has no introduction at all. Its text is still accurate, so I move it above Init unchanged.

For the text pairs, RewardTitleText1 and RewardTitleText2 both get the "reward" caption, and RewardText1 and RewardText2 both get the same amount. Nothing in the present lines says that the two widgets of a pair must agree; that only follows from two calls happening to pass the same value. I add a file-local helper, SetBothTexts, which takes the two widgets and one value. It goes through Bind::SetText, which is null-safe by contract, so a template that leaves one widget of a pair unset still gets its text in the other.

The caption lookup now happens once instead of twice. Localization::Get returns a reference that stays valid until the table is loaded again, and setting two texts should not reload it. A missing key comes back as the key itself, so without a "reward" entry both titles show "reward" before and after. The caption calls also stay ahead of the `if (!_data)` return, because the comment above them promises captions even for a row without a collection. If Init gets a null entity, both titles and RewardGet are still set, and then the function returns as it does today.

For the reward objects, I add SetObjectActive, which tests the pointer and then calls SetActive. I considered one helper taking both objects and the claimable flag, but then the negation would move out of Init, and the rule that RewardPassive shows exactly when RewardActive does not would be harder to spot. Two short calls, one with `claimable` and one with `!claimable`, keep that rule in plain view. The helper belongs in this file for now: Bind offers nothing of the kind for scene objects, and widening that shared interface for two calls would be a bigger step than this cleanup needs.

The item loop becomes WrapItems, which takes the collection and returns an EntityList. It depends only on the collection, so it needs no access to the row. The comment explaining why the collection's id travels with each item moves with the code it explains. Init can then pass the result straight to `_itemsManager->Update`, and the local `items` variable goes away. The records are now built after the list manager is created rather than before, but the manager's constructor only stores the template pointer, so nothing can observe the difference.

I leave the loop that connects the taps inside Init. It is tied to this row through the handle made just before it, and the comment beside Update says that the rows must exist before they can be connected. Keeping both in one function makes that dependency easy to see. Turning it into a member function would also mean changing the class declaration, which is more than a tidy-up of this function calls for. The helpers are free functions in an unnamed namespace for the same reason: they add nothing to the class interface.

As an example, take a collection with collectionId 2, level 3 and two items, neither of them complete. The bonus is collectionId times level times 5, so the present lines write "30" into RewardText1 and then into RewardText2; SetBothTexts writes "30" into both in the same order. `claimable` is false, so RewardActive is deactivated and RewardPassive activated either way. The nested list receives two records, each with CollectionId 2 and the matching item in Data, in the order of `collection.items`.

If all items are complete, `claimable` is true and the two objects swap states, again as now. An empty `items` vector gives an empty EntityList, and Update still runs with it, which matters for a pooled row that showed items for an earlier collection. If RewardPassive is null, SetObjectActive skips it and RewardActive still gets its state.

No result changes, so no existing check should need adjusting. A test worth having would fill one row twice with different collections and confirm that both texts of each pair agree, that exactly one of RewardActive and RewardPassive is active, and that the item rows follow the second collection. It could also pass a null entity and check that the captions are still set.

@@ -18,23 +18,51 @@
 
 namespace UI {
 
+namespace {
+
+// The reward's caption and its amount each have two text widgets, which always show the same value.
+void SetBothTexts(engine::ui::Text* first, engine::ui::Text* second, const std::string& value) {
+    Bind::SetText(first, value);
+    Bind::SetText(second, value);
+}
+
+// A template may leave the object unset.
+void SetObjectActive(engine::SceneObject* object, bool active) {
+    if (object)
+        object->SetActive(active);
+}
+
+// One record per item for the nested list. The item row needs the collection's id to look up its
+// picture, so the id travels with the item.
+EntityList WrapItems(const Base::Network::CollectionEntity& collection) {
+    EntityList items;
+    for (const auto& item : collection.items) {
+        auto listEntity = std::make_shared<CollectionItemListEntity>();
+        listEntity->CollectionId = collection.collectionId;
+        listEntity->Data = item;
+        items.push_back(std::move(listEntity));
+    }
+    return items;
+}
+
+} // namespace
+
+size_t CollectionListItem::LevelIconIndex(int level) {
+    // The badge table starts at level 1; a level the server numbers below it wears the first badge.
+    return static_cast<size_t>(std::clamp(level, 1, 3) - 1);
+}
+
 // Fills a collection row, then its nested item rows, and connects their taps. Each item is wrapped
 // with its collection's id, the list manager turns the wrappers into rows, and only then is an
 // action set on each row. A tap travels from the item row to this row, which adds its collection
 // and calls the action shared by all collection rows. The reward button uses a second shared
 // action in the same way.
-size_t CollectionListItem::LevelIconIndex(int level) {
-    // The badge table starts at level 1; a level the server numbers below it wears the first badge.
-    return static_cast<size_t>(std::clamp(level, 1, 3) - 1);
-}
-
 void CollectionListItem::Init(std::shared_ptr<Base::Network::BaseEntity> entity) {
     using Base::Localization;
     _data = std::dynamic_pointer_cast<Base::Network::CollectionEntity>(entity);
     // The fixed captions are set before the null check, so a row without a collection still has
     // them.
-    Bind::SetText(RewardTitleText1, Localization::Get("reward"));
-    Bind::SetText(RewardTitleText2, Localization::Get("reward"));
+    SetBothTexts(RewardTitleText1, RewardTitleText2, Localization::Get("reward"));
     Bind::SetText(RewardGet, Localization::Get("get"));
     if (!_data)
         return;
@@ -46,31 +74,19 @@
         LevelIcon->sprite = LevelIcons[std::min(LevelIconIndex(collection.level), LevelIcons.size() - 1)];
     const std::string reward =
         std::to_string(Base::GameSystem::GetCollectionBonusReward(collection.collectionId, collection.level));
-    Bind::SetText(RewardText1, reward);
-    Bind::SetText(RewardText2, reward);
+    SetBothTexts(RewardText1, RewardText2, reward);
     // Claimable once every item is complete; until then the reward only shows what the collection will pay.
     const bool claimable = Collection::CollectionsSystem::IsComplete(collection);
-    if (RewardActive)
-        RewardActive->SetActive(claimable);
-    if (RewardPassive)
-        RewardPassive->SetActive(!claimable);
+    SetObjectActive(RewardActive, claimable);
+    SetObjectActive(RewardPassive, !claimable);
     Bind::SetText(GameName, collection.name);
 
-    EntityList items;
-    for (const auto& item : collection.items) {
-        // The item row needs the collection's id to look up its picture, so the id travels with
-        // the item.
-        auto listEntity = std::make_shared<CollectionItemListEntity>();
-        listEntity->CollectionId = collection.collectionId;
-        listEntity->Data = item;
-        items.push_back(std::move(listEntity));
-    }
     // Created on the first fill, when ItemTemplate has been set, and kept afterwards so that later
     // fills update the same list.
     if (!_itemsManager)
         _itemsManager = std::make_unique<ListItemsManager>(ItemTemplate);
     // Must run before the loop below, which can only connect rows that already exist.
-    _itemsManager->Update(items);
+    _itemsManager->Update(WrapItems(collection));
     auto self = HandleAs<CollectionListItem>();
     for (BaseListItem* row : _itemsManager->Items()) {
         auto* itemRow = dynamic_cast<CollectionItemListItem*>(row);
